The box memory's byte read and write accept addresses that the box does not have. On boxes addressed by one byte, a request past address 255 comes round to the start of the memory. The caller can then get the wrong bytes with a success result, or write over a stored user-number copy. The Tz2701A has the same weakness past its last device number.

Such a request should fail with -1 and an error log record before any byte moves, even when only its tail runs past the end. Requests inside the memory, and the existing 102..110 window, should behave as they do now.

The cause is a narrowing cast that no check precedes. In `olva_read_eepromEx` the last branch reads in pieces of `kByteReadPiece` bytes and passes `static_cast<std::uint8_t>(addr + o)` to `eeprom_read`. The write's last branch does the same with `eeprom_write`. The caller's `addr` is an `unsigned`, so any value above 255 loses its high bits, and the box receives a valid request for a different place. Only the boxes behind the USB chip test the range, through the `kWindowFirst` to `kWindowLast` comparison.

Take a write of 8 bytes at 274. The cast turns 274 into 18, which is `kFirstBackup`, so the data lands on the first backup of the user number. If the box accepts the piece, the caller hears nothing of it. A write of 16 bytes at 248 is harder to notice: the first piece goes to 248..255 as asked, and the second is sent to 256, which becomes 0. With the new check both calls log the address and return -1, and no piece is sent. A write of 8 bytes at 248 still goes through, because its last byte is at 255.

The Tz2701A needs its own limit. Its read branch sends `addr / kTz2701DeviceSpan` as the device number, also cast to one byte. With a span of 255, address 65536 gives device 257 and offset 1. The cast makes that device 1 and offset 1, which is address 256. The highest address whose device number still fits is 255 * 256 - 1, or 65279. The write presumably splits the address in the same way, so both directions should share this limit. A single limit of 255 for all models would be wrong, since programs write to this box at 1024 and expect 0.

I considered a test in front of each loop, next to the existing window test. That would give six branches each with its own comparison, and the read and the write could drift apart again. Instead, one function, `reaches`, takes the kind of memory, the address and the length, and chooses the first and last address: the window, the Tz2701A's limit or 255. Both entry points call it once, right after the argument checks, and the two copies of the window comparison go away. Clamping the length is no alternative, because the caller would be told that bytes had moved when they had not.

The position of the check matters for writes. A refusal inside the piece loop would come after the earlier pieces had already changed the memory, which is exactly the 248 case. Checking the whole run first means that a refused write leaves the box as it was. For reads it also comes before the scratch copy is allocated, and `out` is not touched.

The comparison itself must not wrap either. An expression like `addr + len - 1` is unsigned, so an address close to the maximum would come round to a small sum. `reaches` first establishes that `addr` is not above `last` and then compares `len - 1` with `last - addr`, which cannot underflow. Both callers have already rejected a length below 1, so `len - 1` is never negative. Inside the window this gives the same answer as before: 102 with 9 bytes passes, while 101 or a run past 110 is refused with the same log texts.

One path needs a second look. The Tz2401B's reads come from the copy made at open, and they now pass the 255 limit first. `read_user_area` still applies its own, tighter range, so a read of nine bytes at 120 keeps failing with -1 there. The Tz2701A's split into device and offset stays as it is, because boxes in the field hold data written that way.

Tests should pin the boundary from both sides on a byte-addressed box: 8 bytes at 248 succeed, 9 bytes at 248 return -1, and 8 bytes at 274 return -1 with the first backup unchanged. After the refused write at 248, bytes 248..255 should also still hold their old values. For the Tz2701A, a read at 65536 should return -1 with the caller's buffer unchanged, and the write of five bytes at 1024 should still return 0.

@@ -39,6 +39,26 @@
 constexpr unsigned kFirstBackup = 18;
 constexpr unsigned kSecondBackup = 35;
 
+// Every other memory takes its address in one byte, and the Tz2701A its
+// device number: an address past the last one would come round to the start.
+constexpr unsigned kByteMemoryLast = 255;
+constexpr unsigned kTz2701Last = kTz2701DeviceSpan * 256 - 1;
+
+// Whether the box has an address for each of the len bytes (1 or more)
+// from addr on.
+bool reaches(bool usb_chip, Eeprom eeprom, unsigned addr, int len)
+{
+    unsigned first = 0;
+    unsigned last = kByteMemoryLast;
+    if (usb_chip) {
+        first = kWindowFirst;
+        last = kWindowLast;
+    } else if (eeprom == Eeprom::kGsmBridge) {
+        last = kTz2701Last;
+    }
+    return addr >= first && addr <= last && static_cast<unsigned>(len - 1) <= last - addr;
+}
+
 bool checks(const std::uint8_t copy[kCheckedSize])
 {
     return user_number_sum(copy, kCheckedSize) == 0;
@@ -58,6 +78,11 @@
     if (!out || len < 1)
         return -1;
     const Eeprom eeprom = model_traits(model()).eeprom;
+    const bool usb_chip = on_usb_chip_memory();
+    if (!reaches(usb_chip, eeprom, addr, len)) {
+        BOX_LOG(1, "%s read  eeprom addr:%d is error", addr);
+        return -1;
+    }
     // Read into a copy first: a read that fails leaves the caller's bytes.
     std::string bytes(static_cast<std::size_t>(len), '\0');
     auto* scratch = reinterpret_cast<std::uint8_t*>(bytes.data());
@@ -71,14 +96,11 @@
             read = Tz2701_read_eeprom(static_cast<std::uint8_t>(addr / kTz2701DeviceSpan),
                                       static_cast<std::uint8_t>(addr % kTz2701DeviceSpan + o),
                                       scratch + o, std::min(kTz2701Piece, len - o)) == 1;
-    } else if (on_usb_chip_memory()) {
-        if (addr < kWindowFirst || addr > kWindowLast || addr + len - 1 > kWindowLast) {
-            BOX_LOG(1, "%s read  eeprom addr:%d is error", addr);
-            return -1;
-        }
+    } else if (usb_chip) {
         read = Tz2402D_Read_2402(static_cast<std::uint8_t>(addr - kWindowToMemory), scratch, len);
     } else {
-        // Every piece is read, even after one failed.
+        // Every piece is read, even after one failed. Each address fits its
+        // byte: a run past the last one was refused above.
         for (int o = 0; o < len; o += kByteReadPiece)
             read = eeprom_read(static_cast<std::uint8_t>(addr + o), scratch + o,
                                std::min(kByteReadPiece, len - o)) &&
@@ -94,12 +116,15 @@
 {
     if (!data || len < 1)
         return -1;
-    if (on_usb_chip_memory()) {
-        // A write past the window would change the codec's configuration.
-        if (addr < kWindowFirst || addr > kWindowLast || addr + len - 1 > kWindowLast) {
-            BOX_LOG(1, "%s write  eeprom addr:%d is error", addr);
-            return -1;
-        }
+    const bool usb_chip = on_usb_chip_memory();
+    // Refused whole, before any piece is sent: a write past the window would
+    // change the codec's configuration, one past the last address would
+    // change the bytes at the start of the memory.
+    if (!reaches(usb_chip, model_traits(model()).eeprom, addr, len)) {
+        BOX_LOG(1, "%s write  eeprom addr:%d is error", addr);
+        return -1;
+    }
+    if (usb_chip) {
         const unsigned memory = addr - kWindowToMemory;
         char where[16];
         std::snprintf(where, sizeof where, "  addr=%02x", memory);
@@ -119,6 +144,7 @@
                                           data + o, std::min(kTz2701Piece, len - o)) &&
                       written;
     } else {
+        // Each address fits its byte, as in the read.
         for (int o = 0; o < len; o += kByteReadPiece)
             written = eeprom_write(static_cast<std::uint8_t>(addr + o), data + o,
                                    std::min(kByteReadPiece, len - o)) == 0 &&
